PubModule::destroyDLL() and PubModule::readFileParam() release what they hold by hand. The stop-event row leaks if filling it throws, and the copied value leaks if the secret-file check throws. Make the release of the row, the configuration file and the value certain on every way out of these two functions. What callers receive, including the text they must free(), stays the same.

destroyDLL() creates a row, resets it, fills it through createAutomationManagerEventAttributes() and then publishes it. Only publish() stands inside the try, so deleteQXTTableRow() has to be written twice: once in the catch (...) branch before the rethrow and once after it. The reset and the fill stand outside the try, so an exception from either one skips both calls. PubData.h does not declare the filling function noexcept, and whether it can really throw still has to be checked, but the cleanup should not depend on the answer.

readFileParam() has the same weakness in another form. value is a raw pointer from strdup(), and after it is set the function calls isSecretKey() and warnIfSecretExposed(). Both probably build strings, so they can probably throw std::bad_alloc, and then nobody frees the copy. The FILE* is closed by a separate std::fclose(f) after the loop. That is correct today, but it holds only as long as nobody adds an early exit to the loop.

I want std::unique_ptr with a small local deleter in both functions. Widening the try in destroyDLL() would cover the fill as well, but it would keep the duplicated delete and the rethrow, and readFileParam() would need a try block of its own. Returning std::string from readFileParam() would be cleaner still, but the declaration is in the header and callers take a char* that they must free(). The function therefore owns the copy internally and gives it up with release() in the return statement. The deleters stay local because nothing else needs them.

The order of the calls needs care. Today the file is closed before warnIfSecretExposed() runs. If the file is owned by the if condition, it closes at the end of that block, so the warning has to move below the block to keep this order. That is safe, because value can be non-null only if the file was opened. In destroyDLL() the row belongs to the CLUSTER_NAME block, so it is still deleted before pub_plugin_destroy(). If publish() throws, the exception still leaves the function before pub_plugin_destroy(), as it does now, and a null row is still skipped.

For the key ServerPort and the line "ServerPort = 5529", both forms return a text "5529" that the caller frees. For a file that cannot be opened, both return null and trace NULL. The difference shows when the fill throws in destroyDLL(): the present lines leave one row allocated, and the new ones delete it during unwinding. A test should pin down the returned value, the null for a missing file, and that a failing publish still throws out of destroyDLL(). Running these cases under a leak checker would cover the ownership, including that the returned copy is freed exactly once.

@@ -182,17 +182,15 @@
     // This last row has to go out before pub_plugin_destroy() and while enabled_ is still set, or
     // publish() would skip it.
     if (const char* cluster = getParam("CLUSTER_NAME")) {
-      ixo_evt_table_row_t* row = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
+      struct Release {
+        void operator()(ixo_evt_table_row_t* r) const { PubData::deleteQXTTableRow(r); }
+      };
+      const std::unique_ptr<ixo_evt_table_row_t, Release> row(
+          PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS));
       if (row != nullptr) {
-        PubData::resetQXTTableRow(row);
-        PubData::createAutomationManagerEventAttributes(row, 1, cluster);
-        try {
-          publish(row);
-        } catch (...) {
-          PubData::deleteQXTTableRow(row);
-          throw;
-        }
-        PubData::deleteQXTTableRow(row);
+        PubData::resetQXTTableRow(row.get());
+        PubData::createAutomationManagerEventAttributes(row.get(), 1, cluster);
+        publish(row.get());
       }
     }
     plugin_->pub_plugin_destroy(this);
@@ -214,10 +212,14 @@
   }
   publisher_tracef("PubModule::readFileParam(start) read config file: %s", fileName);
   const std::string path = qn::rootPath(fileName);
-  char* value = nullptr;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
+  struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(char* text) const { std::free(text); }
+  };
+  std::unique_ptr<char, Release> value;
+  if (const std::unique_ptr<FILE, Release> f{std::fopen(path.c_str(), "r")}) {
     char line[1024];
-    while (value == nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+    while (value == nullptr && std::fgets(line, sizeof line, f.get()) != nullptr) {
       stripWhiteSpace(line);
       // The shortest usable line is a=b, three characters. A '#' anywhere drops the whole line, so
       // a value cannot contain one.
@@ -230,14 +232,14 @@
       char* v = eq + 1;
       stripWhiteSpace(line);
       stripWhiteSpace(v);
-      if (std::strcmp(line, key) == 0 && *v != '\0') value = strdup(v);
+      if (std::strcmp(line, key) == 0 && *v != '\0') value.reset(strdup(v));
     }
-    std::fclose(f);
-    if (value != nullptr && isSecretKey(key)) warnIfSecretExposed(path, key);
-  }
+  }
+  // The file is closed by now; a value is held only if it was opened.
+  if (value != nullptr && isSecretKey(key)) warnIfSecretExposed(path, key);
   publisher_tracef("PubModule::readFileParam(end) %s=%s", key,
-                   value == nullptr ? "NULL" : shownValue(key, value));
-  return value;
+                   value == nullptr ? "NULL" : shownValue(key, value.get()));
+  return value.release();
 }
 
 void PubModule::checkFileParam(const char* fileName, const char* pubName, const char* key) {
